When a fetch call finds no rows pending, it fails with kFetchOutOfSequence and says that the count call comes first. It gives that same text when the count call did run but found no rows, could not read them or refused its ids, and when every batch has already been fetched. The reason a list was unreadable is lost altogether, because only its number survives. The fetch error should also say what became of the last count call, for which ids, and which row held a value that did not fit. Error numbers, answers and result codes stay the same.

The count call keeps its rows in `BatchedRows`, and `fetchBatch` hands them out. The fetch call's only test for pending rows is `state.pending() == 0`, and its only explanation when there are none is that the count routine comes first. That is the whole truth in just one case, when the session has made no count call. The message cannot do better today because `BatchedRows` holds `rows` and `next` and nothing about how the count call went.

Four other situations end in the same test. The count call may have refused its ids, it may have failed to read or convert the rows, the rule set may have had no rows, or the last batch may already be out. After each of them `rows` is empty and `next` is 0, so they look exactly like a fresh session. Someone who debugs a loader is told to make a call that the loader has already made.

The unreadable case loses the most. `readRuleSetList` gets a `DbStatus` from `readRows`, returns `status.code`, sets `*resultCode` to `spec.faultCode` and drops `status.text`. When a stored value does not fit, `convertDefinitionRow` fails with an error that names the column, and that name is what a person needs to repair the definition. The count call deliberately does not fail here, since the loader must receive its result code, so the text never leaves the routine.

I could raise that text from the count call, but then its outputs would not reach the loader, which depends on them. A further out parameter would change the parameter list of the count call and break every block that calls it by position. The fetch call's error is already a failure with free text, and it comes from the same package state, so it can carry the explanation without changing any signature.

I therefore want the reading of a list to return one value instead of an int and an out pointer. `ListReading` holds the answer, the result code, a stage, the checked ids and the fault text. `BatchedRows` keeps the reading of the last count call beside the rows. The procedure form calls the same function and uses only the answer and the result code, so its results stay as they are.

The stage is an enum rather than something inferred from the other fields. An empty list and a refused input both answer `kRoutineNoData`, so the answer alone cannot separate them. The result code is not a safe guide either, because `emptyCode` and `faultCode` come from the spec and nothing in this code keeps them apart. With named stages, the switch that writes the message has one case for each situation.

I keep the present sentence and append to it. Any caller or test that looks for the text "comes first" still finds it, and the advice remains right, since a new count call is what makes fetching possible again. In a session without a count call nothing is appended, so that message is character for character what it is now. The number raised is `kFetchOutOfSequence` in every case.

Take a count call of ZQR_GET_RULES.CNT_RULES with the ids 7 and 12 that finds nothing, followed by a fetch. Today the detail is "ZQR_GET_RULES.GET_RULES has no rows pending: ZQR_GET_RULES.CNT_RULES comes first". With the new lines the same detail goes on with "; its last call, for APPLICATION_ID 7 and MESSAGE_ID 12, found no rows". The count call itself still answers 1403 with the spec's empty code.

For a second example, suppose the same ids have 2500 rows. With a batch size of 1000, three fetches return 1000, 1000 and 500 rows, and a fourth fails. Today the fourth gives the bare sentence. Afterwards it ends with "; every row of its last call, for APPLICATION_ID 7 and MESSAGE_ID 12, was fetched (2500 in all)". That points at a loop which runs one fetch too far, not at a missing count.

That case means the end of the last batch can no longer be a plain `reset()`, which returns the state to that of a fresh session. A separate `finish()` takes the number of rows from `next`, drops the rows as before and moves the stage to `HandedOut`. `countRows` still calls `reset()` before it reads, and `reset()` now clears the old reading too, so a new count call never inherits the explanation of an earlier one.

A column name alone is a weak lead in a list of thousands of rows. `readRows` knows the index of the row it is converting, so it can add the row's place to the text when the conversion fails. I use `i + 1`, the place in the query's result, and not `kept`, because the look-ups may have dropped rows before it and someone who runs the query by hand counts the dropped ones as well. If the third row fails, the text ends with ", in row 3 of the list's query".

For refused ids, `readRoutineInputs` raises on the call, so `call.status().text` already holds the reason and I copy it from there. The ids are not repeated in that message, because the key may be only part filled when the check stops. An argument that cannot be converted to an integer probably fails before the body runs. In that case the state of the earlier count call stays, with its pending rows, just as it does now.

The added cost is small. The ids are kept as values and turned into text only when a fetch call fails, and the fault text is moved out of the status. A successful count call stores two integers and a few numbers more than today, and the path that moves values into the fetch arrays does not change. The file also uses `std::string` and `std::to_string` without including `<string>`, so I include it now that more of the code depends on it.

A test should make a fetch in a fresh session and expect the present text unchanged. It should then fetch after an empty rule set, after a stored value that does not fit, after a refused id and after the last batch, and expect `kFetchOutOfSequence` each time with the matching ending. The unreadable case should check for both the column name and the row number. One more check should run a good count call after a failed one and see that its rows come out and that no trace of the earlier fault remains.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,16 +27,77 @@
 // Positions of the count call's outputs.
 enum CountParam : size_t { kBatchSizeParam = 2, kCountParam = 3, kResultCodeParam = 4 };
 
-// The rows a count call found and how many of them were handed out.
+// Where a package's list stands in a session.
+enum class ListStage {
+  NotCounted,  // no count call was made
+  Refused,     // the call's ids were refused
+  Unreadable,  // the rows could not be read, or a value did not fit
+  Empty,       // the rule set has no rows
+  Counted,     // rows were found
+  HandedOut,   // the last batch of them was fetched
+};
+
+// How one reading of a rule set's list went.
+struct ListReading {
+  ListStage stage = ListStage::NotCounted;
+  int answer = kRoutineOk;         // the routine's result
+  int resultCode = 0;              // the list's code for the loader
+  std::vector<zqdb::DbValue> key;  // the rule set's ids, once checked
+  std::string fault;               // why it was refused or unreadable
+};
+
+// The rows a count call found, how many of them were handed out and how the
+// call went, which a fetch call without rows tells its caller.
 class BatchedRows : public zqdb::PackageState {
  public:
   std::vector<std::vector<zqdb::DbValue>> rows;
   size_t next = 0;
+  ListReading reading;
+  size_t handedOut = 0;  // rows fetched in all, once the stage is HandedOut
 
   size_t pending() const { return rows.size() - next; }
   void reset() {
     rows.clear();
     next = 0;
+    reading = ListReading();
+  }
+  // Drops the rows after the last batch, but not what is known of them.
+  void finish() {
+    handedOut = next;
+    rows.clear();
+    next = 0;
+    reading.stage = ListStage::HandedOut;
+  }
+
+  // What became of the last count call, to follow the count routine's name
+  // in an error text; empty when there was none.
+  std::string lastCount() const {
+    switch (reading.stage) {
+      case ListStage::Refused:
+        return "; its last call was refused: " + reading.fault;
+      case ListStage::Unreadable:
+        return "; its last call, for " + ruleSet() + ", could not read the rows: " + reading.fault;
+      case ListStage::Empty:
+        return "; its last call, for " + ruleSet() + ", found no rows";
+      case ListStage::HandedOut:
+        return "; every row of its last call, for " + ruleSet() + ", was fetched (" + std::to_string(handedOut) +
+               " in all)";
+      case ListStage::NotCounted:
+      case ListStage::Counted:
+        break;
+    }
+    return std::string();
+  }
+
+ private:
+  // The ids of the reading with their parameters' names.
+  std::string ruleSet() const {
+    std::string text;
+    for (size_t i = 0; i < reading.key.size(); ++i) {
+      if (i > 0) text += " and ";
+      text += std::string(ruleSetKey()[i].name) + " " + reading.key[i].toText();
+    }
+    return text;
   }
 };
 
@@ -125,6 +187,8 @@
       continue;
     }
     status = convertDefinitionRow(spec.columns, &row);
+    // The place among the query's rows, those a look-up dropped included.
+    if (!status.ok()) status.text += ", in row " + std::to_string(i + 1) + " of the list's query";
     if (kept != i) (*rows)[kept] = std::move(row);
     ++kept;
   }
@@ -133,57 +197,66 @@
   return status;
 }
 
-// Reads the list of the call's rule set into *rows and says what it holds:
-// the routine's answer, with *resultCode the list's code for the loader.
-int readRuleSetList(const RulesListSpec& spec, zqdb::RoutineCall& call, std::vector<std::vector<zqdb::DbValue>>* rows,
-                    int* resultCode) {
-  std::vector<zqdb::DbValue> key;
-  *resultCode = 0;
-  if (!readRoutineInputs(call, ruleSetKey(), &key)) return kRoutineNoData;
-  zqdb::DbStatus status = readRows(call.connection(), spec, key, rows);
+// Reads the list of the call's rule set into *rows and says how that went:
+// the routine's answer, the list's code for the loader and, when there are
+// no rows, the reason.
+ListReading readRuleSetList(const RulesListSpec& spec, zqdb::RoutineCall& call,
+                            std::vector<std::vector<zqdb::DbValue>>* rows) {
+  ListReading reading;
+  if (!readRoutineInputs(call, ruleSetKey(), &reading.key)) {
+    reading.stage = ListStage::Refused;
+    reading.answer = kRoutineNoData;
+    reading.fault = call.status().text;
+    return reading;
+  }
+  zqdb::DbStatus status = readRows(call.connection(), spec, reading.key, rows);
   if (!status.ok()) {
-    *resultCode = spec.faultCode;
-    return status.code;
+    reading.stage = ListStage::Unreadable;
+    reading.answer = status.code;
+    reading.resultCode = spec.faultCode;
+    reading.fault = std::move(status.text);
+    return reading;
   }
   if (rows->empty()) {
-    *resultCode = spec.emptyCode;
-    return kRoutineNoData;
-  }
-  return kRoutineOk;
+    reading.stage = ListStage::Empty;
+    reading.answer = kRoutineNoData;
+    reading.resultCode = spec.emptyCode;
+    return reading;
+  }
+  reading.stage = ListStage::Counted;
+  return reading;
 }
 
 int countRows(const RulesListSpec& spec, zqdb::RoutineCall& call) {
   BatchedRows& state = call.connection().packageState().get<BatchedRows>(spec.package);
   state.reset();
-  int resultCode = 0;
-  int answer = readRuleSetList(spec, call, &state.rows, &resultCode);
-  if (!call.status().ok()) return answer;
+  state.reading = readRuleSetList(spec, call, &state.rows);
+  if (!call.status().ok()) return state.reading.answer;
   call.setOut(kBatchSizeParam, zqdb::DbValue::integer(kRulesBatchSize));
   call.setOut(kCountParam, zqdb::DbValue::integer(static_cast<int64_t>(state.rows.size())));
-  call.setOut(kResultCodeParam, zqdb::DbValue::integer(resultCode));
-  return answer;
+  call.setOut(kResultCodeParam, zqdb::DbValue::integer(state.reading.resultCode));
+  return state.reading.answer;
 }
 
 // The procedure form: every row as one result set, with the count (when the
 // procedure has it) and the result code as outputs.
 int selectRuleSetList(const RulesListSpec& spec, bool withCount, zqdb::RoutineCall& call) {
   std::vector<std::vector<zqdb::DbValue>> rows;
-  int resultCode = 0;
-  int answer = readRuleSetList(spec, call, &rows, &resultCode);
-  if (!call.status().ok()) return answer;
+  const ListReading reading = readRuleSetList(spec, call, &rows);
+  if (!call.status().ok()) return reading.answer;
   size_t next = ruleSetKey().size();
   if (withCount) call.setOut(next++, zqdb::DbValue::integer(static_cast<int64_t>(rows.size())));
-  call.setOut(next, zqdb::DbValue::integer(resultCode));
+  call.setOut(next, zqdb::DbValue::integer(reading.resultCode));
   addDefinitionRows(call, spec.columns, &rows);
-  return answer;
+  return reading.answer;
 }
 
 int fetchBatch(const RulesListSpec& spec, zqdb::RoutineCall& call) {
   BatchedRows& state = call.connection().packageState().get<BatchedRows>(spec.package);
   const std::string routine = spec.package + "." + spec.fetchName;
   if (state.pending() == 0) {
-    call.raise(zqdb::kFetchOutOfSequence,
-               routine + " has no rows pending: " + spec.package + "." + spec.countName + " comes first");
+    call.raise(zqdb::kFetchOutOfSequence, routine + " has no rows pending: " + spec.package + "." + spec.countName +
+                                              " comes first" + state.lastCount());
     return kRoutineNoData;
   }
   size_t batch = std::min(state.pending(), static_cast<size_t>(kRulesBatchSize));
@@ -208,7 +281,7 @@
     for (size_t c = 0; c < columns.size(); ++c) columns[c]->push_back(std::move(row[c]));
   }
   state.next += batch;
-  if (state.pending() == 0) state.reset();
+  if (state.pending() == 0) state.finish();
   return kRoutineOk;
 }
 
